Checking a table of compile errors does more work per row than the check needs. The marked source is scanned for its marker twice for a single comparison, the list of rows is copied before the first row runs, and the message texts pass through extra string copies. These helpers run for every row, so the waste grows with each case added. Please cut this overhead around the compile. Each row must still be compiled on its own and compared on kind, text and position, and a mismatch must not stop the rows after it.

CheckCases is the loop that every row passes through, so it is the closest thing to a hot path here. For each row it evaluates FirstMessage(C.Source) and Expected(C), and both of these call Unmark on the same source. FirstMessage uses only the Text of the result, while Expected uses only Line and Col. One call already returns all three, so the second scan, and the second std::string built from the const char* pointer, give nothing new.

Three smaller costs sit next to that one. CheckCases takes a const std::vector<ErrorCase>&, so a braced list of rows is first copied into heap storage, although the loop only reads it. FirstMessage keeps the compiler's whole output in a const string and returns a substr of it, which builds a second string even when there is just one message. Expected also assembles the position suffix as a separate temporary before it appends that suffix to AText.

I want to be honest about the size of the gain. Compiling the script probably costs far more than any of this, so the total run time should drop only a little. The largest saving the support header offers would be to pass one TvsScriptComponent to CompileMessages for a whole table, since it creates a fresh one when none is given. I leave that alone, because the comment on CheckCases promises that each source is compiled on its own, and a shared component could let one row influence the next.

So I take the marker out once in CheckCases, keep the MarkedText in a local, and hand M.Text to FirstMessage and the whole of M to Expected. The alternative is to let each helper keep calling Unmark and remember its last result, but that puts hidden state into two small functions to avoid one parameter. With the split, FirstMessage no longer needs to know about markers at all, and its comment has to say so.

For the table I change the parameter to std::initializer_list<ErrorCase>. A braced list binds to it directly and the rows are read where they are, without a vector in between. The list lives until the call returns, which is as long as the loop needs it. A caller that holds its rows in a std::vector would no longer compile, but CheckCases is a local helper whose argument is written as a braced list. The type needs its own standard header, so I include it.

Cutting the message in place needs some care. The present substr accepts npos as a length and then returns the whole text, whereas resize with npos would throw. The new code therefore shortens the string only when a line feed is found. An output without a line feed stays whole, and an empty output from a clean compile stays empty, so it still matches no row. Only the line feed is searched for, so a carriage return inside a message survives as before.

Take the source "var x: Variant; x := ^@;" with the message Invalid character ("@"). Today Unmark runs twice: once to obtain the text without the marker and once to obtain line 1 and column 22. With the new lines it runs once, and the expected string is still Syntax Error: Invalid character ("@") [line: 1, column: 22]. For a source without a marker, such as "type T = class;\nvar x: T;", Line keeps its default of -1. The test M.Line > 0 is then false, and the expected string ends after the message, both now and afterwards.

The existing rows already pin down what matters, because each one compares kind, text and position as a single string, so I see no need for another case. EXPECT_EQ and SCOPED_TRACE stay inside the loop, so a failing row is still reported with its marked source and the loop carries on. The one visible difference is in a failure report: the expressions that EXPECT_EQ quotes now read FirstMessage(M.Text) and Expected(C, M), while the two compared values are the same as before.

@@ -3,6 +3,7 @@
 // looking at); a case without marker expects a message without position.
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "ScriptTestSupport.h"
 
@@ -27,35 +28,47 @@
 
 // Builds the complete line the compiler should print, from the row and the marker's position. For
 // the source "var x: Variant; x := ^@;" the marker stands before the 22nd character, so the result
-// is: Syntax Error: Invalid character ("@") [line: 1, column: 22].
-std::string Expected(const ErrorCase& C) {
-  const MarkedText M = Unmark(C.Source);
+// is: Syntax Error: Invalid character ("@") [line: 1, column: 22]. M is the row's source after
+// Unmark; a source without a marker leaves M.Line at -1 and gets no position.
+std::string Expected(const ErrorCase& C, const MarkedText& M) {
   std::string AText = std::string(C.Kind) + ": " + C.Message;
-  if (M.Line > 0) AText += " [line: " + std::to_string(M.Line) + ", column: " + std::to_string(M.Col) + "]";
+  if (M.Line > 0) {
+    // Appended piece by piece, so that no second string is built for the position.
+    AText += " [line: ";
+    AText += std::to_string(M.Line);
+    AText += ", column: ";
+    AText += std::to_string(M.Col);
+    AText += "]";
+  }
   return AText;
 }
 
-// Compiles the source without its marker and keeps the first message. One mistake can lead to
-// further messages after it, and these tables make no claim about those.
-std::string FirstMessage(const std::string& Source) {
-  const std::string All = CompileMessages(Unmark(Source).Text);
-  // Messages are separated by a line feed. Without one, find returns npos and the whole text is
-  // kept, so a clean compile yields an empty string that matches no row. A carriage return inside
-  // a message survives the cut, which the rows that quote "\r" as the offending character depend
-  // on.
-  return All.substr(0, All.find('\n'));
+// Compiles a text whose marker is already taken out and keeps the first message. One mistake can
+// lead to further messages after it, and these tables make no claim about those.
+std::string FirstMessage(const std::string& AText) {
+  std::string Messages = CompileMessages(AText);
+  // Messages are separated by a line feed, and the text is cut there in place. Without one the
+  // whole text is kept, so a clean compile yields an empty string that matches no row. A carriage
+  // return inside a message survives the cut, which the rows that quote "\r" as the offending
+  // character depend on.
+  const size_t End = Messages.find('\n');
+  if (End != std::string::npos) Messages.resize(End);
+  return Messages;
 }
 
 // Runs the rows of one table independently of each other: each source is compiled on its own, and
-// a mismatch doesn't stop the loop, so one run shows every row that differs.
-void CheckCases(const std::vector<ErrorCase>& Cases) {
+// a mismatch doesn't stop the loop, so one run shows every row that differs. The rows are read
+// where the caller's braced list holds them, without a copy of the table.
+void CheckCases(std::initializer_list<ErrorCase> Cases) {
   for (const ErrorCase& C : Cases) {
     // All rows fail at the same EXPECT_EQ below, so the trace adds the row's source, marker
     // included, to tell which one it was.
     SCOPED_TRACE(C.Source);
+    // Scanned once per row: the text goes to the compiler, the position to the expected line.
+    const MarkedText M = Unmark(C.Source);
     // Compares kind, text and position in a single string. A right message at the wrong column
     // fails just like a wrong message.
-    EXPECT_EQ(FirstMessage(C.Source), Expected(C));
+    EXPECT_EQ(FirstMessage(M.Text), Expected(C, M));
   }
 }
 
